On the play screen, a choice the player cannot take is drawn as a disabled row, but nothing says why, although the scene view can carry a reason for it. When the choice rows are showing, the footer's free right side should give the reason of the locked row under the pointer, or of the focused row when the pointer is on no row. An enabled row shows no reason, even if it has one. A long reason must stay on one line and clear of the save status, shrinking first and ending in an ellipsis if it still does not fit.

The play screen treats a locked choice as a purely visual state. `draw_choice_list` asks `choice_row_at` for the row under the pointer and feeds the result into the eased hover. `SceneChoice` also carries an optional `disabled_reason`, but this painting path never reads it. A player who meets a locked row can see that it is locked and gets no clue about what would open it.

The cause is partly in the hit test. `choice_row_at` gives the first enabled row that holds the point, so for a locked row it returns nothing, exactly as it does for empty space. That is right for highlighting and for clicks, because a locked row must not light up as if it could be taken. It also means that `hovered` alone cannot tell me that the pointer rests on a locked row, so the reason needs its own look at the row boxes.

The natural place for the text is the right end of the footer. The show-text hint and the continue prompt already stand there, on `baseline_row` and aligned to `right_edge`. When the code reaches the last branch, neither of them is drawn and the space is empty. Putting the reason there moves nothing else and matches where the player already looks for guidance.

I considered drawing the reason inside the row, next to its label. That would mean either changing `draw_choice_row`, which the resume rows use too, or painting over its output without knowing where the label ends. A tooltip at the pointer would need its own panel and placement rules, and it would do nothing for a keyboard player. The footer avoids both problems.

The choice of row needs a clear order. If `hovered` has a value, the pointer is on an enabled row and there is nothing to explain, so the result is empty. Otherwise I look for a row whose box contains the pointer, and that row decides. Only when the pointer is on no row does `choice_focus` decide, which serves keyboard players without letting a distant focused row contradict the one being pointed at.

Testing `hovered` first also settles shared edges. `Rect::contains` counts both edges, so with a gap of 0 a point can lie on a locked row and on the enabled row below it. The highlight goes to the enabled row in that case, and a reason for the other row would disagree with it. By returning early, I keep the footer consistent with the highlight.

A reason can also be present on an enabled choice, as the comment on `disabled_reason` says, so the presence of the text is not enough. I check `enabled` as well and return nothing for a choice that can be taken. A missing reason and an empty one both end as an empty view, and the caller then draws nothing. An ending has no choices, so the bounds check on the row covers it whatever `choice_focus` holds.

The rows and `hovered` are now needed by two functions, so I compute them in the last branch of `draw_play_screen` and pass them to both. The calls and their arguments stay the same as those `draw_choice_list` makes today, and the eased hover still receives the same `hovered`. The list therefore paints as before, and the reason is judged against the very boxes that were drawn.

The save status shares the footer line with the reason, so a long reason could run into it. To prevent that, I keep the status text and its size in locals and measure the status in `fonts.bold`, the face it is drawn with. The reason may start no further left than the end of the status plus 32 px. The status itself keeps its position, its size from `meta-font-size` and its colour.

Within that limit the reason starts at `kHintSize`, 14.5 px, and `ui::fit_text` may shrink it to 11 px. If it is still too wide there, I cut it and append an ellipsis. The cut is made only where a UTF-8 character begins, so no character is split into broken bytes. It can still separate a combining mark from its base, which I accept for a text that is being shortened anyway. The cut is found by `std::partition_point`, so a long reason costs a handful of measurements rather than one per character. This assumes that a longer prefix is not narrower, which shaping can bend by a pixel or so but not in a way that exceeds the limit, because the chosen prefix has itself been measured. If not even the ellipsis fits, nothing is drawn.

Take a panel with x 218 and width 1485, with `pad_x` at 52, so that `right_edge` is 1651. The second of two rows is locked with the reason "Needs dignity", its box is (300, 500, 1320, 108), and the pointer is at (900, 540). Today `choice_row_at` returns nothing for that point and the right side of the footer stays empty. With the new code the second row contains the point and its reason is returned. If the text measures 90 px, it is drawn from x 1561.

Now take a reason that measures 2000 px at 14.5 px, with a status 180 px wide. `text_x` is 270, so the reason may begin at 482 and the limit is 1169 px. At 11 px the text is still roughly 1517 px wide, so it is cut to the prefix that fits in 1169 px together with the ellipsis, and it still ends at 1651. Today neither this reason nor any part of it appears.

Two matters lie outside this painting code. The localizer rewrites the room name, the speaker name, the node text and the choice labels, but not the reasons, so a reason appears in the language the story gives it. The event loop must also repaint when the pointer enters or leaves a locked row. If it only reacts to changes in what `choice_row_at` returns, the footer would lag until the next paint, and that still has to be checked.

A test should paint a view with one enabled and one locked choice and compare the right part of the footer. It should differ from the blank state when the pointer is on the locked row, and also when that row has the focus and the pointer is at (-1, -1). It should stay blank when the pointer is on the enabled row while the locked one has the focus, and when an enabled choice carries a reason. A very long reason should leave the pixels of the save status untouched.

@@ -4,7 +4,8 @@
  * nothing else follows. Otherwise it draws the dialogue panel and the speaker plate when a name is
  * given, writes only the typewriter's revealed part of the fitted body text and shows the save
  * state in the footer. The lower right then holds the show-text hint until text_revealed is set,
- * the continue prompt when the node's only choice is an enabled continue, or else the choice rows.
+ * the continue prompt when the node's only choice is an enabled continue, or else the reason of a
+ * locked choice under the pointer or in focus, with the choice rows drawn above the panel.
  * The stats HUD comes last, when the view asks for it.
  */
 #include "screens/play_screen.hpp"
@@ -48,6 +49,10 @@
 constexpr float kSpeakerLeastSize = 20.0f;
 constexpr float kHintSize = 14.5f;
 constexpr float kPromptSize = 16.0f;
+// A locked choice's reason starts at the hint's size, may shrink to this one and keeps this many
+// pixels clear of the save status.
+constexpr float kReasonLeastSize = 11.0f;
+constexpr std::int64_t kReasonGap = 32;
 
 // The room picture, else the procedural room of the key itself (not of the picture name), and
 // the first illustration candidate that exists.
@@ -86,6 +91,40 @@
                   ui::style_argb(T, "color", 0xFFFFF0D7));
 }
 
+// The longest beginning of the line that fits the limit with an ellipsis after it, or nothing when
+// not even the ellipsis fits.
+std::string elide_line(const text::FontFace& face, std::string_view line, float size,
+                       std::int32_t limit) {
+  // The line may be cut before any byte that starts a UTF-8 character, not before 10xxxxxx.
+  std::vector<std::size_t> cuts;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80) cuts.push_back(k);
+  }
+  const auto elided = [&](std::size_t cut) {
+    return fmt::format("{}{}", line.substr(0, cut), "\u2026");
+  };
+  const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return round_i32(text::text_width(face, elided(cut), size)) <= limit;
+  });
+  return too_wide == cuts.begin() ? std::string() : elided(*(too_wide - 1));
+}
+
+// One line between left and right, ending at right: shrunk first, then cut with an ellipsis.
+void draw_locked_reason(pixels::FrameBuffer& frame, const text::FontFace& face,
+                        std::string_view reason, std::int64_t left, std::int64_t right,
+                        std::int32_t y, std::uint32_t color) {
+  const std::int32_t limit = clamp_i32(right - left);
+  const ui::FittedText fit =
+      ui::fit_text(face, reason, kHintSize, kReasonLeastSize, limit, kHintSize);
+  if (fit.width <= limit) {
+    text::draw_text(frame, face, reason, clamp_i32(right - fit.width), y, fit.size, color);
+    return;
+  }
+  const std::string cut = elide_line(face, reason, fit.size, limit);
+  const std::int64_t w = round_i32(text::text_width(face, cut, fit.size));
+  text::draw_text(frame, face, cut, clamp_i32(right - w), y, fit.size, color);
+}
+
 std::string_view footer_key(const state::App& app) {
   // A status message comes before a pending rollback, and a rollback comes before the normal
   // active-save text.
@@ -94,11 +133,29 @@
   return "play.save_active";
 }
 
+// Why the row under the pointer, or the focused row when the pointer is on none, cannot be taken.
+// Empty when that row is enabled or has no reason.
+std::string_view locked_reason(const state::App& app, const std::vector<common::Rect>& rows,
+                               std::optional<std::size_t> hovered,
+                               const std::vector<story::SceneChoice>& choices) {
+  // hovered is always an enabled row; a locked one has to be looked up by its box.
+  if (hovered) return {};
+  std::size_t row = app.choice_focus;
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    if (rows[k].contains(app.mouse_x, app.mouse_y)) {
+      row = k;
+      break;
+    }
+  }
+  if (row >= choices.size()) return {};
+  const story::SceneChoice& choice = choices[row];
+  if (choice.enabled || !choice.disabled_reason) return {};
+  return *choice.disabled_reason;
+}
+
 void draw_choice_list(state::App& app, const text::FontSet& fonts,
+                      const std::vector<common::Rect>& rows, std::optional<std::size_t> hovered,
                       const std::vector<story::SceneChoice>& choices) {
-  const std::vector<common::Rect> rows = story_choice_rows(app.style_sheet, choices.size());
-  const std::optional<std::size_t> hovered =
-      choice_row_at(rows, choices, app.mouse_x, app.mouse_y);
   // The hovered row, the focused row, the row count and reduced_motion go into the eased hover,
   // and its result is stored in app.lists_animating.
   app.lists_animating = ui::ease_menu_hover(ui::menu_hover(app), hovered, app.choice_focus,
@@ -173,16 +230,17 @@
   const std::int64_t baseline_row =
       std::int64_t{P.y} + P.height - ui::style_integer(S, "footer-inset", 48);
   // The footer's baseline sits footer-inset (48 px by default) above the panel's bottom, and the
-  // hint and the prompt on the right share it.
+  // hint, the prompt and a locked choice's reason on the right share it.
   const std::uint32_t footer_color =
       app.status_message ? ui::style_argb(S, "error-color", 0xFFFFA0A8)
                          : ui::style_argb(S, "secondary-color", 0xFFC69BAD);
-  text::draw_text(frame, fonts.bold, story::ui_text(app.localizer, footer_key(app)),
-                  clamp_i32(text_x), clamp_i32(baseline_row),
-                  ui::style_number(S, "meta-font-size", 14.0f), footer_color);
-
-  // The hint and the prompt are right-aligned to the panel's inner right edge, pad_x in from its
-  // side.
+  const std::string_view status = story::ui_text(app.localizer, footer_key(app));
+  const float status_size = ui::style_number(S, "meta-font-size", 14.0f);
+  text::draw_text(frame, fonts.bold, status, clamp_i32(text_x), clamp_i32(baseline_row),
+                  status_size, footer_color);
+
+  // The hint, the prompt and the reason are right-aligned to the panel's inner right edge, pad_x in
+  // from its side.
   const std::int64_t right_edge = std::int64_t{P.x} + P.width - pad_x;
   if (!app.text_revealed) {
     const std::string_view hint = story::ui_text(app.localizer, "play.show_text");
@@ -203,7 +261,17 @@
   } else {
     // The choice rows appear only once the text is revealed and the node offers more than a lone
     // enabled continue.
-    draw_choice_list(app, fonts, view.choices);
+    const std::vector<common::Rect> rows =
+        story_choice_rows(app.style_sheet, view.choices.size());
+    const std::optional<std::size_t> hovered =
+        choice_row_at(rows, view.choices, app.mouse_x, app.mouse_y);
+    draw_choice_list(app, fonts, rows, hovered, view.choices);
+    const std::string_view reason = locked_reason(app, rows, hovered, view.choices);
+    if (!reason.empty()) {
+      const std::int64_t status_w = round_i32(text::text_width(fonts.bold, status, status_size));
+      draw_locked_reason(frame, fonts.regular, reason, text_x + status_w + kReasonGap, right_edge,
+                         clamp_i32(baseline_row), ui::style_argb(S, "secondary-color", 0xFFBD93AA));
+    }
   }
 
   if (view.show_hud && app.playthrough) {
